A document window that is not the active one gives no readable sign of what its drawing is doing. While a long redraw runs there, its progress goes to a message pane that belongs to the active window. Once a redraw has been stopped with Esc and the user moves to another window, the outdated picture looks finished. With several windows side by side this is misleading.

An inactive window should show the same progress or "stopped" text itself, over the bottom left corner of its picture. The active window, the stored images and the existing texts should stay as they are.

A screen pass that runs for a while reports itself in two ways in OnProgressTick: it sets the busy cursor, and it hands ProgressText to SetMessage. The cursor is only noticed when the pointer is over the window, so the text is the real report. It goes to the message pane, which, as far as I know this program, is one pane in the main frame's status bar, shared by all document windows. SetMessage therefore probably forwards the text only when IsActiveView is true, and that has to be so, because otherwise two windows would overwrite each other's text.

The consequence is that a window in the background is silent. paintEvent draws m_backing and nothing else, so while a pass runs the window shows the last finished picture with no hint that a newer one is on its way. The stopped state is worse, because it lasts: CancelPass sets m_bDirty to false and m_bCancelled to true, and the old picture stays until something changes. As soon as the user activates another window, nothing tells them that this picture is out of date.

Take a pass at 47 percent in an inactive window. Today the tick computes the text "描画中 47%" and passes it to SetMessage, and the window itself is not repainted at all. With the change the tick also asks for a repaint of a small rectangle, and paintEvent puts the same text there with a bar under it. If the space inside the note is 120 units wide, the filled part is 120 * 47 / 100, which is 56 units in integer arithmetic.

I paint the note in the window instead of loosening the rule about the status bar. One shared pane cannot serve several windows at once, and the pane has to keep belonging to the active window. Painting only when IsActiveView is false also means that no message appears twice: the active window has the status bar, and any other window has its own note. A view outside an MDI frame probably counts as active, so a bare widget paints exactly what it paints now.

The note must not go into m_backing or m_picture. BackingImage and Picture are public accessors, and the tests compare Picture with a reference rendering pixel by pixel, so anything drawn into these images would be wrong there. Client device contexts also draw into m_backing, and a rubber band has to find its own pixels again when it is erased. For both reasons PaintNote works on the widget's painter after drawImage. Repainting the same rectangle without the note brings the picture back, with nothing to save or restore.

Everything about the position is in NoteRect. It sits at the bottom left with a margin of 8, and its width is measured from both possible texts, ProgressText(100) and kCancelledText. That makes the rectangle identical for the progress note and the stopped note, so updating NoteRect always covers whatever was there before. If the size followed the current text, I would have to remember the previous rectangle to erase it, and that would need a new member in the class declaration.

Tiled windows can be small, so I limit the note to the window. The width is cut to what remains between the margins, and the text is elided to the inner width. With a font height of 16, the note is 16 + 6 + 18 = 40 units high, so in a window 400 units high its top is at 352. In a window only 30 units high the subtraction gives -18, and std::max moves the top to 0, so the lower part is cut off and the beginning stays. When there is no width left for text, PaintNote draws nothing.

The frame of the note is made of two filled rectangles, one inside the other, and not of a stroked one. On a screen with pixel ratio 2 a pen one unit wide is two device pixels wide and lies across the rectangle's edge, so part of it could fall outside NoteRect. A later repaint of NoteRect would then leave a thin line behind. fillRect stays within its rectangle. The colours come from the widget's palette, so the note follows the desktop theme.

The note has to be repainted whenever its content or its right to be there changes. OnProgressTick covers the moving bar. EndPassFeedback covers the end of a pass whose note was up, including a failed pass. CancelPass needs its own request, because a pass stopped before the feedback appeared has m_bFeedback false, and EndPassFeedback then asks for nothing. These three places check IsActiveView first, so an active window gets no additional paint events from them.

Activation is the remaining trigger. The handler for windowStateChanged already computes was and is, and when the two differ while feedback or the cancelled state is set, it now requests the same rectangle. I do not test IsActiveView there, because I am not certain whether the MDI area has already recorded the new active window when the signal arrives. It does not matter: update only schedules a paint, and paintEvent asks IsActiveView when it actually runs.

Partial repaints bring one new risk. paintEvent also starts passes, and m_bDirty can still be set after a drag has ended while its pass runs on. A repaint of the note alone may then be the paint that starts the next pass, and if that pass finishes within the instant wait, the new picture would reach the screen only inside the note's rectangle. So after StartPass I compare e->rect() with rect() and ask for a full update when they differ. m_bDirty is false by then, so this costs at most one more paint per pass and cannot repeat itself. That the latest state is then drawn somewhat earlier is welcome.

A full update on every tick would avoid that comparison, but it would copy the whole backing image to the screen about ten times a second, given the 100 ms timer, for each window that is waiting. A child widget for the note is the other alternative. It would need an owner, a geometry that follows every resize, and care with mouse events that must still reach the view. A few calls on the painter that already exists are simpler.

Threading does not change. paintEvent runs on the interface thread and reads Percent, which the tick already reads there while the pass is running. I read it once into a local variable, so that the text and the bar cannot disagree. m_bFeedback is checked together with m_pPass, so no note is painted for a pass that is gone.

A test should put two views into an MDI area, start a slow pass in the inactive one, and grab that widget after the feedback delay: the area at the bottom left must differ from BackingImage, while Picture stays equal to the last finished picture. After activation the difference must be gone, and after the pass the grab must equal the backing again. A second case cancels a pass, activates the other window and expects the note to remain until the next invalidation. A third grabs an active window during a pass and expects no note.

@@ -2,12 +2,14 @@
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 #include <atomic>
 #include <condition_variable>
@@ -44,6 +46,50 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(out.scanLine(y), image.constScanLine(y), std::size_t(w) * 4);
   return out;
+}
+
+// The note a window that is not active paints over its picture: the message its pass would have
+// in the status bar, and a progress bar while the pass runs. Sizes in the widget's own units.
+constexpr int kNoteMargin = 8;
+constexpr int kNotePadding = 6;
+constexpr int kNoteBarHeight = 6;
+
+// Where the note goes: at the bottom left, wide enough for either text, so that the same
+// rectangle covers whatever note was there before. A narrow window narrows it; in a low one it
+// starts at the top edge and its lower part is cut off.
+QRect NoteRect(const QWidget& w) {
+  const QFontMetrics fm = w.fontMetrics();
+  const QString progress = QString::fromStdString(CViewWidget::ProgressText(100));
+  const QString cancelled = QString::fromUtf8(CViewWidget::kCancelledText);
+  const int text = std::max(fm.horizontalAdvance(progress), fm.horizontalAdvance(cancelled));
+  const int room = std::max(0, w.width() - 2 * kNoteMargin);
+  const int width = std::min(text + 2 * kNotePadding, room);
+  const int height = fm.height() + kNoteBarHeight + 3 * kNotePadding;
+  return QRect(kNoteMargin, std::max(0, w.height() - kNoteMargin - height), width, height);
+}
+
+// Paints the note on the widget, never into its images. percent: what the bar shows; negative
+// for a note without a bar.
+void PaintNote(QPainter* p, const QWidget& w, const QString& text, int percent) {
+  const QRect box = NoteRect(w);
+  const QRect inner = box.adjusted(kNotePadding, kNotePadding, -kNotePadding, -kNotePadding);
+  if (inner.width() <= 0) return;
+  const QPalette& pal = w.palette();
+  // The frame is filled, not stroked: a pen would reach beyond the box on a scaled screen.
+  p->fillRect(box, pal.color(QPalette::WindowText));
+  p->fillRect(box.adjusted(1, 1, -1, -1), pal.color(QPalette::Window));
+  p->setPen(pal.color(QPalette::WindowText));
+  const QString shown = w.fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
+  if (percent < 0) {
+    p->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return;
+  }
+  p->drawText(inner, Qt::AlignLeft | Qt::AlignTop, shown);
+  const QRect bar(inner.left(), inner.bottom() + 1 - kNoteBarHeight, inner.width(),
+                  kNoteBarHeight);
+  p->fillRect(bar, pal.color(QPalette::Mid));
+  p->fillRect(QRect(bar.left(), bar.top(), bar.width() * percent / 100, bar.height()),
+              pal.color(QPalette::Highlight));
 }
 }  // namespace
 
@@ -261,15 +307,25 @@
   return chosen ? chosen->data().toUInt() : 0;
 }
 
-void CViewWidget::paintEvent(QPaintEvent*) {
+void CViewWidget::paintEvent(QPaintEvent* e) {
   EnsureBacking();
   const bool passRunsOn = m_pPass && m_bCapture && !m_pPass->IsCancelled();
   if (m_bDirty && !passRunsOn) {
     m_bDirty = false;
     StartPass();
+    // A paint of the note alone may start a pass too: its picture belongs in the whole window.
+    if (e->rect() != rect()) update();
   }
   QPainter p(this);
   p.drawImage(QPointF(0, 0), m_backing);
+  // The status bar speaks for the active window; any other says it over its picture.
+  if (IsActiveView()) return;
+  if (m_bFeedback && m_pPass) {
+    const int percent = m_pPass->Percent();
+    PaintNote(&p, *this, QString::fromStdString(ProgressText(percent)), percent);
+  } else if (m_bCancelled) {
+    PaintNote(&p, *this, QString::fromUtf8(kCancelledText), -1);
+  }
 }
 
 // A new pass from the view's state as it is now. The erase is the window colour under the
@@ -370,9 +426,11 @@
   EndPassFeedback();
   m_bCancelled = true;
   SetMessage(kCancelledText);
-}
-
-// Once a pass has run a while: its progress in the message pane and the busy cursor.
+  if (!IsActiveView()) update(NoteRect(*this));
+}
+
+// Once a pass has run a while: the busy cursor, and its progress in the message pane or, in a
+// window that is not active, in the note over its picture.
 void CViewWidget::OnProgressTick() {
   if (!m_pPass) {
     m_progressTimer.stop();
@@ -384,6 +442,7 @@
     setCursor(Qt::BusyCursor);
   }
   SetMessage(ProgressText(m_pPass->Percent()));
+  if (!IsActiveView()) update(NoteRect(*this));
 }
 
 void CViewWidget::EndPassFeedback() {
@@ -391,6 +450,7 @@
   if (m_bFeedback) {
     m_bFeedback = false;
     unsetCursor();
+    if (!IsActiveView()) update(NoteRect(*this));
   }
   if (m_bOwnMessage) {
     m_bOwnMessage = false;
@@ -433,6 +493,8 @@
       m_frameConnection = connect(sub, &QMdiSubWindow::windowStateChanged, this,
                                   [this](Qt::WindowStates before, Qt::WindowStates now) {
         const bool was = before & Qt::WindowActive, is = now & Qt::WindowActive;
+        // The message moves between the status bar and the note over the picture.
+        if (was != is && (m_bFeedback || m_bCancelled)) update(NoteRect(*this));
         if (is && !was) {
           ShowPanes();
           if (m_bFeedback && m_pPass)
